The feedback tests barely look at what is posted. Six members of the report's JSON are checked in one test, but the title, the description and the attached images are never compared with the form. The privacy test searches the images the model holds, not the ones that left. A report that lost its images or its text on the way would still pass. The tests should compare posted reports with the form in full, images included, across first attempts, retries, removed or refused images and changes made while sending. Existing checks must stay as strict.

The purpose of these tests is to follow a report from the typed fields to the posted JSON, and the last step is the weak one. `FakeTransport` stores every body it receives, yet most tests only count those bodies or read `model.message()`. The test that sends with an address reads `kind`, `email`, `appVersion`, `system`, `locale` and `installId` from the body, and no test compares the title, the details or the images.

The clearest gap is in `OnlyPreparedPixelsLeaveUpright`. It searches the dumped JSON for "Secret" and then searches `attachment.image.data` for each entry of `model.images()`. The first search says little about images, because `FeedbackImage::toJson` writes the data as Base64. The text "Secret Lane" on its own becomes "U2JduqK3NAeivlW=", in which "Secret" does not occur. The second search looks at the model and not at the post.

Suppose the model posted the user's own file bytes instead of the prepared ones. The dump would still contain no readable "Secret", the model would still hold clean images, and the present test would pass. If the posted images are decoded first, the same fault leaves "Secret Lane" in the decoded bytes and the test fails. That is the promise this test exists for, so the check belongs on the bytes that left.

For the body as a whole I want one expected value rather than a growing list of member checks. `FeedbackReport` has a public constructor and `toJson`, so a fixture helper can build the report that a given form should produce and parse its dump into the same `nlohmann::json` type the transport stores. I call the general helper `reportBody`, and `filledBody` is the shorthand for the two texts that `fill` sets.

This uses the program's own serialiser for the expected side, so these tests do not prove that the serialiser names its members correctly. I accept that, because the question here is whether the model passes on the right things. The existing literal checks on `kind`, `email` and the others stay and still pin those names independently. I also check that the body has nine members, which is what the comment on `toJson` promises.

The helper that decodes the images takes the one list in the body and runs each "data" value through `QByteArray::fromBase64`. The images are the only member of `FeedbackReport` that is a list, so finding them this way needs no assumption about the member's name. If a body has no list, the result is empty, and the size checks that follow report it.

Sending successfully is repeated in many tests, so I put it into `post`. It queues a 200, calls `send`, runs the queue if one is given, and expects `sent()` and exactly one more body. Comparing the count before and after matters because the transport is shared by all models of a test. Without it, `bodies.back()` could be the previous model's report, and a model that posted nothing would be judged by that report.

With these helpers the existing image tests can go one step further. After each unusable file the form is filled and sent, and the body must equal a report without images. For the file of exactly `maxFileBytes`, the posted image must decode to 30 by 20 pixels and take at most `FeedbackImage::maxBytes`, so the padding demonstrably stays behind. The two refused files must leave no image in the report. The drop test sends its two images and expects 30 by 20 and 20 by 10.

The test of the three-image limit has a smaller weakness: every readable image file it makes is the same 30 by 20 picture, so a count of three cannot say which three were kept. I give `png` an optional width, and the five shots become 30, 40, 50, 60 and 70 pixels wide. The first three get in, the 30-pixel one is removed, and the seventh is 100 wide. The posted widths must therefore be 40, 50 and 100, in that order. Under the present lines, keeping the wrong shots or posting the removed one would go unnoticed.

The outcome test gains the body as well. The report refused with 429 and the accepted one that follows must both equal the filled form. In the table of 400, 500, 302 and a lost connection, each attempt must make exactly one post of the whole form, so I clear the stored bodies before each attempt. For a transport without a server, `FeedbackResult::noServer` is documented as nothing having been sent, so the list of bodies must stay empty there.

Some cases need tests of their own. One sends four forms, covering both kinds, a form with and without an address, spaces around every field, and text with quotes, a line break and non-ASCII letters. The model always starts as a bug and is given its kind by `setKind`, so that setter is covered too. For example, a title typed as "  Crash on copy " must be posted as "Crash on copy". The expected body is built from the trimmed literal, so a loss of trimming would show up as a difference.

Another test covers a retry after a 500. The first body must match the form as it was, with images 30 and 40 pixels wide. Then the title changes, the first image is removed and one 50 pixels wide is added, and the second body must match the form as it is now, with widths 40 and 50. This would catch a model that keeps the first report and posts it again.

The opposite case is a form that changes while the report is queued. The existing test destroys the model before the queued work runs and the report still goes, so the report must be taken when `send` is called. I pin that by changing every field and removing the image after `send`, then requiring the body to equal the one computed beforehand. I do not assert what the form itself shows meanwhile, because nothing I rely on here settles whether it takes changes during sending. The closing test gets the same comparison with an image attached.

The identifier is the last piece. `Settings::askInstallId` is documented as made and stored on first read, so two models over the same settings must post the same value, and a model over fresh settings must post another. All expectations rest on the documented interface or on checks that already hold, and no existing check is loosened: where the privacy test now searches the decoded bytes, it also requires them to equal the model's own. The comment at the top of the file should also say how bodies are compared.

@@ -3,8 +3,10 @@
  * posted JSON and the message the user sees. services() wires a model to a fake transport, the
  * real Qt image codec and executors that run work at once or hold it in a Queue until runAll().
  * Holding it lets a test look at the model while images are pending or a report is under way.
- * Reply statuses have to be queued before the sending work runs, not before send() is called. The
- * last test checks the version and system strings on fixed input.
+ * Reply statuses have to be queued before the sending work runs, not before send() is called.
+ * Posted bodies are compared whole with the report the form should give (reportBody()), and the
+ * images in them are decoded again (postedImages()), so that a check looks at what left and not
+ * only at what the model holds. The last test checks the version and system strings on fixed input.
  */
 #include "app/tools/FeedbackModel.h"
 
@@ -110,12 +112,59 @@
                                                     static_cast<std::streamsize>(bytes.size()));
         return path;
     }
-    Path png(const std::string& name) { return file(name, encoded(halves(30, 20), "PNG")); }
+    // Pictures of different widths can still be told apart after they have been posted.
+    Path png(const std::string& name, int width = 30) {
+        return file(name, encoded(halves(width, 20), "PNG"));
+    }
 
     // Sets just the two fields that send() insists on; the email stays optional.
     static void fill(FeedbackModel& model) {
         model.setTitle("Crash on copy");
         model.setDetails("It stopped.");
+    }
+
+    // The body a form with these contents should post. Parsed from text, as the transport does it,
+    // so that the two can be compared without regard to the order of the members.
+    nlohmann::json reportBody(FeedbackReport::Kind kind, const std::string& title, const std::string& details,
+                              const std::string& email,
+                              const std::vector<FeedbackModel::Attachment>& attachments = {}) {
+        std::vector<FeedbackImage> images;
+        for (const auto& attachment : attachments) images.push_back(attachment.image);
+        const FeedbackReport report(settings->askInstallId(), kind, title, details, email,
+                                    FeedbackModel::appVersion(), FeedbackModel::system(),
+                                    L10n::bundle()->language(), std::move(images));
+        return nlohmann::json::parse(report.toJson().dump());
+    }
+    // The same for a form that only fill() has written in.
+    nlohmann::json filledBody(FeedbackReport::Kind kind,
+                              const std::vector<FeedbackModel::Attachment>& attachments = {}) {
+        return reportBody(kind, "Crash on copy", "It stopped.", "", attachments);
+    }
+
+    // Sends the form to a server that accepts it and gives the body of that one post. The count is
+    // compared because the transport also keeps the bodies of earlier models.
+    nlohmann::json post(FeedbackModel& model, Queue* background = nullptr) {
+        const std::size_t before = transport->bodies.size();
+        transport->statuses = {200};
+        model.send();
+        if (background) background->runAll();
+        EXPECT_TRUE(model.sent()) << model.message().value_or("");
+        EXPECT_EQ(transport->bodies.size(), before + 1);
+        return transport->bodies.size() > before ? transport->bodies.back() : nlohmann::json();
+    }
+
+    // The image files inside a posted body. The images are the only list in a report.
+    static std::vector<Bytes> postedImages(const nlohmann::json& body) {
+        std::vector<Bytes> images;
+        for (const auto& member : body) {
+            if (!member.is_array()) continue;
+            for (const auto& image : member) {
+                const QByteArray data =
+                    QByteArray::fromBase64(QByteArray::fromStdString(image.at("data").get<std::string>()));
+                images.emplace_back(data.begin(), data.end());
+            }
+        }
+        return images;
     }
 
     TempDir dir;
@@ -150,6 +199,9 @@
         EXPECT_EQ(model.message(), notAnImage) << what;
         EXPECT_TRUE(model.images().empty()) << what;
         EXPECT_TRUE(model.canAddImage()) << what;  // a failure gives its place back
+        // The rest of the form is unharmed: the report still goes, and without the file.
+        fill(model);
+        EXPECT_EQ(post(model), filledBody(FeedbackReport::Kind::bug)) << what;
     }
 }
 
@@ -182,6 +234,16 @@
         EXPECT_EQ(model.images().size(), attached ? 1u : 0u) << what;
         // The file of exactly the cap is attached without a message, so the limit is inclusive.
         EXPECT_EQ(model.message(), attached ? std::nullopt : std::optional(tooLarge)) << what;
+        // Only the picture of the accepted file leaves, without the padding behind it.
+        fill(model);
+        const auto body = post(model);
+        EXPECT_EQ(body, filledBody(FeedbackReport::Kind::bug, model.images())) << what;
+        const auto posted = postedImages(body);
+        ASSERT_EQ(posted.size(), attached ? 1u : 0u) << what;
+        if (attached) {
+            EXPECT_LE(posted[0].size(), FeedbackImage::maxBytes) << what;
+            EXPECT_EQ(decoded(posted[0]).size(), QSize(30, 20)) << what;
+        }
     }
 }
 
@@ -213,6 +275,15 @@
     EXPECT_TRUE(model.addImages(bytes));
     ASSERT_EQ(model.images().size(), 2u);
     EXPECT_FALSE(model.images()[1].preview.isNull());
+
+    // Both ways in lead to the report: the local file first, then the bare bytes.
+    fill(model);
+    const auto body = post(model);
+    EXPECT_EQ(body, filledBody(FeedbackReport::Kind::bug, model.images()));
+    const auto posted = postedImages(body);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(decoded(posted[0]).size(), QSize(30, 20));
+    EXPECT_EQ(decoded(posted[1]).size(), QSize(20, 10));
 }
 
 TEST_F(FeedbackModelTest, OnlyPreparedPixelsLeaveUpright) {
@@ -230,18 +301,20 @@
     model.addImageFile(file("gps.jpg", gpsJpeg));
     ASSERT_EQ(model.images().size(), 2u) << model.message().value_or("");
     fill(model);
-    transport->statuses = {200};
-    model.send();
+    const auto body = post(model);
     ASSERT_EQ(transport->bodies.size(), 1u);
-    const std::string body = transport->bodies[0].dump();
-    EXPECT_EQ(body.find("Secret"), std::string::npos);
-    // The JSON search is not enough by itself, because raw image bytes cannot stand in JSON as
-    // they are. The prepared images are therefore searched directly as well.
-    for (const auto& attachment : model.images()) {
-        EXPECT_FALSE(contains(attachment.image.data, "Secret Lane"));
-        EXPECT_FALSE(contains(attachment.image.data, "SecretCam"));
-    }
-    const QImage upright = decoded(model.images()[1].image.data);
+    EXPECT_EQ(body.dump().find("Secret"), std::string::npos);
+    EXPECT_EQ(body, filledBody(FeedbackReport::Kind::bug, model.images()));
+    // The JSON search is not enough by itself, because the images travel as Base64, in which the
+    // marker could not be read. The posted images are therefore decoded and searched as well.
+    const auto posted = postedImages(body);
+    ASSERT_EQ(posted.size(), 2u);
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(posted[i], model.images()[i].image.data) << i;
+        EXPECT_FALSE(contains(posted[i], "Secret Lane")) << i;
+        EXPECT_FALSE(contains(posted[i], "SecretCam")) << i;
+    }
+    const QImage upright = decoded(posted[1]);
     // The prepared JPEG is 20 wide and 40 tall, with red above and blue below, so its rotation is
     // now in the pixels. The size is asserted first so that the pixel reads stay inside the image.
     ASSERT_EQ(upright.size(), QSize(20, 40));
@@ -256,7 +329,8 @@
     for (bool pendingAtOnce : {false, true}) {
         Queue background;
         FeedbackModel model(FeedbackReport::Kind::feature, settings, services(pendingAtOnce ? &background : nullptr));
-        for (int i = 0; i < 5; ++i) model.addImageFile(png("shot" + std::to_string(i) + ".png"));
+        // 30, 40, 50, 60 and 70 pixels wide, so that the posted images tell which were kept.
+        for (int i = 0; i < 5; ++i) model.addImageFile(png("shot" + std::to_string(i) + ".png", 30 + 10 * i));
         EXPECT_EQ(model.message(), tooMany) << pendingAtOnce;
         EXPECT_FALSE(model.canAddImage());
         // Does nothing in the inline round, where the queue was never used.
@@ -271,9 +345,20 @@
         model.removeImage(model.images()[0].id);
         EXPECT_FALSE(model.message());
         EXPECT_TRUE(model.canAddImage());
-        model.addImageFile(png("seventh.png"));
+        model.addImageFile(png("seventh.png", 100));
         background.runAll();
         EXPECT_EQ(model.images().size(), 3u);
+
+        // The removed image and those turned away stay out of the report; the others keep their
+        // order.
+        fill(model);
+        const auto body = post(model, &background);
+        EXPECT_EQ(body, filledBody(FeedbackReport::Kind::feature, model.images())) << pendingAtOnce;
+        const auto posted = postedImages(body);
+        ASSERT_EQ(posted.size(), 3u) << pendingAtOnce;
+        EXPECT_EQ(decoded(posted[0]).width(), 40) << pendingAtOnce;
+        EXPECT_EQ(decoded(posted[1]).width(), 50) << pendingAtOnce;
+        EXPECT_EQ(decoded(posted[2]).width(), 100) << pendingAtOnce;
     }
 
     // A pending image that fails gives its place back.
@@ -336,6 +421,8 @@
         EXPECT_EQ(transport->bodies.size(), 2u);
         EXPECT_TRUE(model.sent());
         EXPECT_FALSE(model.message());
+        // The refused attempt and the accepted one both carried the whole form.
+        for (const auto& body : transport->bodies) EXPECT_EQ(body, filledBody(FeedbackReport::Kind::bug));
         // Once a report has gone through, a further send() posts nothing: the count stays at 2.
         model.send();
         background.runAll();
@@ -353,16 +440,22 @@
         FeedbackModel model(FeedbackReport::Kind::bug, settings, services());
         fill(model);
         transport->statuses.clear();
+        transport->bodies.clear();
         if (status) transport->statuses.push_back(*status);
         model.send();
         EXPECT_EQ(model.message(), text);
         EXPECT_FALSE(model.sent());
-    }
+        // One post of the whole form for each outcome: no failure is retried behind the user's back.
+        ASSERT_EQ(transport->bodies.size(), 1u) << text;
+        EXPECT_EQ(transport->bodies[0], filledBody(FeedbackReport::Kind::bug)) << text;
+    }
+    transport->bodies.clear();
     transport->server = false;
     FeedbackModel model(FeedbackReport::Kind::bug, settings, services());
     fill(model);
     model.send();
     EXPECT_EQ(model.message(), "This build of Varomel has no server to send reports to.");
+    EXPECT_TRUE(transport->bodies.empty());
     EXPECT_FALSE(model.sent());
 }
 
@@ -372,12 +465,19 @@
     auto model = std::make_unique<FeedbackModel>(FeedbackReport::Kind::feature, settings, services(&background));
     fill(*model);
     model->setEmail("  me@example.org ");
+    model->addImageFile(png("shot.png"));
+    background.runAll();
+    ASSERT_EQ(model->images().size(), 1u);
+    // Worked out now, because the images are gone with the model.
+    const auto expected = reportBody(FeedbackReport::Kind::feature, "Crash on copy", "It stopped.",
+                                     "me@example.org", model->images());
     model->send();
     model.reset();
     transport->statuses = {200};
     background.runAll();  // the report still goes; nobody is told
     ASSERT_EQ(transport->bodies.size(), 1u);
     const auto& body = transport->bodies[0];
+    EXPECT_EQ(body, expected);
     EXPECT_EQ(body["kind"], "feature");
     // The spaces typed around the address are trimmed before sending.
     EXPECT_EQ(body["email"], "me@example.org");
@@ -386,6 +486,109 @@
     EXPECT_EQ(body["locale"], L10n::bundle()->language());
     // The identifier is sent in lower case, whatever case the settings give it in.
     EXPECT_EQ(body["installId"], QString::fromStdString(settings->askInstallId().string()).toLower().toStdString());
+}
+
+TEST_F(FeedbackModelTest, TheWholeFormIsPostedForEitherKind) {
+    struct Form {
+        std::string title, details, email;
+    };
+    struct Case {
+        const char* what;
+        FeedbackReport::Kind kind;
+        Form typed;
+        Form sent;
+    };
+    const std::vector<Case> cases = {
+        {"no address", FeedbackReport::Kind::bug,
+         {"Crash on copy", "It stopped.", ""},
+         {"Crash on copy", "It stopped.", ""}},
+        {"with an address", FeedbackReport::Kind::feature,
+         {"More tabs", "One for each folder.", "me@example.org"},
+         {"More tabs", "One for each folder.", "me@example.org"}},
+        {"spaces around every field", FeedbackReport::Kind::bug,
+         {"  Crash on copy ", " It stopped.  ", " me@example.org  "},
+         {"Crash on copy", "It stopped.", "me@example.org"}},
+        {"characters JSON has to escape, and some beyond ASCII", FeedbackReport::Kind::feature,
+         {"A \"Größe\" column", "First line\nsecond \\ line…", ""},
+         {"A \"Größe\" column", "First line\nsecond \\ line…", ""}},
+    };
+    for (const auto& c : cases) {
+        // Always made as a bug, so that the features also show that a changed kind is posted.
+        FeedbackModel model(FeedbackReport::Kind::bug, settings, services());
+        model.setKind(c.kind);
+        EXPECT_EQ(model.kind() == c.kind, true) << c.what;
+        model.setTitle(c.typed.title);
+        model.setDetails(c.typed.details);
+        model.setEmail(c.typed.email);
+        const auto body = post(model);
+        EXPECT_EQ(body, reportBody(c.kind, c.sent.title, c.sent.details, c.sent.email)) << c.what;
+        EXPECT_EQ(body.size(), 9u) << c.what;
+        // An address left out is posted as null; the member itself is always there.
+        ASSERT_TRUE(body.contains("email")) << c.what;
+        EXPECT_EQ(body["email"].is_null(), c.sent.email.empty()) << c.what;
+    }
+}
+
+TEST_F(FeedbackModelTest, TheNextAttemptPostsTheFormAsItIsThen) {
+    FeedbackModel model(FeedbackReport::Kind::bug, settings, services());
+    model.addImageFile(png("a.png", 30));
+    model.addImageFile(png("b.png", 40));
+    ASSERT_EQ(model.images().size(), 2u);
+    fill(model);
+    const auto first = filledBody(FeedbackReport::Kind::bug, model.images());
+    transport->statuses = {500};
+    model.send();
+    EXPECT_FALSE(model.sent());
+    ASSERT_EQ(transport->bodies.size(), 1u);
+    EXPECT_EQ(transport->bodies[0], first);
+
+    // The failed attempt leaves the images in place, and the form can be changed before the next.
+    ASSERT_EQ(model.images().size(), 2u);
+    model.setTitle("Crash on move");
+    model.removeImage(model.images()[0].id);
+    model.addImageFile(png("c.png", 50));
+    const auto second = post(model);
+    EXPECT_EQ(second, reportBody(FeedbackReport::Kind::bug, "Crash on move", "It stopped.", "", model.images()));
+    const auto posted = postedImages(second);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(decoded(posted[0]).width(), 40);
+    EXPECT_EQ(decoded(posted[1]).width(), 50);
+}
+
+TEST_F(FeedbackModelTest, ChangesMadeWhileSendingStayOutOfTheReport) {
+    Queue background;
+    FeedbackModel model(FeedbackReport::Kind::bug, settings, services(&background));
+    model.addImageFile(png("shot.png"));
+    background.runAll();
+    ASSERT_EQ(model.images().size(), 1u);
+    fill(model);
+    const auto expected = filledBody(FeedbackReport::Kind::bug, model.images());
+    model.send();
+    // The report is on its way from here on. Whether the form takes these changes is its own
+    // affair; the report must not.
+    model.setKind(FeedbackReport::Kind::feature);
+    model.setTitle("Something else");
+    model.setDetails("Written too late.");
+    model.setEmail("late@example.org");
+    model.removeImage(model.images()[0].id);
+    transport->statuses = {200};
+    background.runAll();
+    ASSERT_EQ(transport->bodies.size(), 1u);
+    EXPECT_EQ(transport->bodies[0], expected);
+}
+
+TEST_F(FeedbackModelTest, ReportsFromTheSameSettingsShareTheirIdentifier) {
+    FeedbackModel bug(FeedbackReport::Kind::bug, settings, services());
+    FeedbackModel feature(FeedbackReport::Kind::feature, settings, services());
+    // Settings of its own stand for another installation.
+    FeedbackModel elsewhere(FeedbackReport::Kind::bug, std::make_shared<Settings>(), services());
+    for (auto* model : {&bug, &feature, &elsewhere}) {
+        fill(*model);
+        post(*model);
+    }
+    ASSERT_EQ(transport->bodies.size(), 3u);
+    EXPECT_EQ(transport->bodies[0]["installId"], transport->bodies[1]["installId"]);
+    EXPECT_NE(transport->bodies[0]["installId"], transport->bodies[2]["installId"]);
 }
 
 TEST(FeedbackModelTexts, VersionAndSystem) {
